A gift that is counting down when the game closes depends on its stored start time. If that time is missing or unreadable at the next launch, the gift silently counts from the moment of loading, and that moment is not saved. A player whose sessions are shorter than the wait can therefore see the full wait again at every launch.

Make such a countdown recoverable: it should restart once, log a warning naming the gift, and carry on from that restart after the next save. Entering the counting state through SetState directly should also put the start in the save.

The constructor reads the start of the countdown from StateTimeKey. When the key is absent, or DateTime::Parse cannot read its text, storedTime stays empty and stateChangeTime becomes Clock::Now(). That value lives in memory only. Nothing writes it back and nothing logs it, although an unknown stored state just above does get an error line.

For a gift in Ready this is harmless, because ChangeState sets a new start when its turn comes. For a gift in ReducingTime it is a real fault. The fallback is taken again at every launch for as long as the stored value stays bad, so the countdown begins anew each time. It only ends if a single session outlasts the whole wait, and the log gives no hint of why.

Take a gift with a wait of 300 seconds, stored as ReducingTime with an unreadable start. The game loads at 10:00:00, the player leaves at 10:03:00 and comes back at 10:30:00. Under the present lines stateChangeTime is 10:00:00 in the first session and 10:30:00 in the second, so 300 seconds are left again. With the new constructor, 10:00:00 goes into the store at the first launch. If the buffered settings are saved before the player leaves, the second launch reads 10:00:00 back. Then 1800 seconds have passed, so the gift should become claimable on its next Tick.

The repair belongs in the constructor, because only there is it known that the start was lost. Once stateChangeTime holds a fallback, it looks like any other time, and Tick could not tell the two apart without an extra member. The constructor can call SetStateChangeTime safely, since that function only assigns the member and writes the string; it notifies nobody. I restrict the repair to ReducingTime. A gift in another state keeps the in-memory fallback without a warning or a write, because a fresh save without start times is normal and should not fill the log.

There is a second way to lose a start. SetState is public, and it stores the state but not the time. Entering ReducingTime through it leaves whatever is under StateTimeKey, which may be nothing. Suppose a gift loads at 09:00:00 with no stored start, and SetState(GiftState::ReducingTime) is called at 09:04:00. In memory the start is 09:00:00, but the store holds only the state, so the next launch finds a countdown without a start. With the new line in SetState, 09:00:00 is stored along with it.

I deliberately keep that start at 09:00:00 instead of moving it to 09:04:00. ChangeState is the function that promises a start from now, and SetState should not quietly take over that promise. It stores the start the gift already has. ChangeState can then simply assign stateChangeTime and leave the storing to SetState, which avoids writing the same string twice. The start is still written before StateChange.Invoke and the GiftStateChange message, so a listener that redraws sees the new countdown, as the comment on ChangeState says. GiftMgr starts both the first and the next gift through ChangeState, so the normal chain goes through this path.

An alternative is to estimate the lost start from the time the player last left, which TimeMgr also keeps. That would credit the time away, but it is only a guess: after a crash the stored leave time could be older than the countdown itself, and the gift would be handed out too early. Counting from now is what the constructor already does and what BringStartBackToNow does for a start far in the future. The player loses at most one partial wait, and loses it once as long as the repaired start gets saved.

Since BringStartBackToNow already logs a warning and stores now, I let both cases share one local function, CountFrom, which takes the reason as text. For the far-ahead case the composed message is the same as today: "gift ", the id, " began its countdown at ", the time, then ", far after now; it counts from now". Anything that searches the log for that wording still finds it. A lost start gets the same ending with its own reason, which separates a missing start from an unreadable one. I leave the unreadable text out of the message, because damaged data can be of any length. The severity is a warning, as in the far-ahead case, since the game recovers by itself.

Both helpers can stay in the anonymous namespace. CountFrom needs only Id and SetStateChangeTime, which are public, so the class declaration does not change. The constructor reads the clock once into now and uses that value both as the fallback and as the stored start, so the member and the save cannot differ by a second. The key and the text format also stay as they are, and existing saves load as before.

One limit remains. LocalDataBuffer is a write-back cache, so the repaired start becomes durable only with the next SaveAll. If the process dies before that, the following launch repairs the gift again and logs the warning again. Forcing a save from a constructor would be out of proportion, and every other value of the gift is subject to the same rule.

A test should store ReducingTime with no start, construct the gift, and check that StateTimeKey now holds the current time and that one warning names the gift. Constructing it again after advancing the clock should give the first start, not the new time. The same check with unreadable text covers the other reason. A Ready gift without a start should log nothing and store nothing, and SetState(GiftState::ReducingTime) on it should store the start it had in memory.

@@ -19,6 +19,26 @@
   return FillKey(pattern, std::to_string(id));
 }
 
+// The countdown start stored under `key`, or nothing when it is lost; `why` then says how, worded to
+// follow the gift's name in a log line.
+std::optional<engine::DateTime> ReadStart(const std::string& key, std::string& why) {
+  if (!LocalDataBuffer::HasKey(key)) {
+    why = "has no stored start of its countdown";
+    return std::nullopt;
+  }
+  const std::optional<engine::DateTime> start =
+      engine::DateTime::Parse(LocalDataBuffer::GetString(key, ""));
+  if (!start) why = "has an unreadable stored start of its countdown";
+  return start;
+}
+
+// Begins the gift's countdown again at `now` because its start is of no use (`why`). The new start
+// is stored, so the next launch goes on from it instead of beginning once more.
+void CountFrom(GiftData& gift, engine::DateTime now, const std::string& why) {
+  engine::Log::Warning("gift " + std::to_string(gift.Id()) + " " + why + "; it counts from now");
+  gift.SetStateChangeTime(now);
+}
+
 }  // namespace
 
 GiftData::GiftData(const RefGift& record) : data(&record) {
@@ -30,19 +50,23 @@
     engine::Log::Error("stored state " + std::to_string(storedState) + " of gift " + std::to_string(Id()) +
                        " is unknown; it reads as Ready");
   }
-  const std::string timeKey = KeyOf(StateTimeKey, Id());
-  std::optional<engine::DateTime> storedTime;
-  if (LocalDataBuffer::HasKey(timeKey))
-    storedTime = engine::DateTime::Parse(LocalDataBuffer::GetString(timeKey, ""));
-  stateChangeTime = storedTime.value_or(engine::Clock::Now());
+  const engine::DateTime now = engine::Clock::Now();
+  std::string why;
+  const std::optional<engine::DateTime> storedStart = ReadStart(KeyOf(StateTimeKey, Id()), why);
+  stateChangeTime = storedStart.value_or(now);
+  // Only a running countdown needs its start; any other gift gets a new one when its turn comes.
+  if (!storedStart && State() == GiftState::ReducingTime) CountFrom(*this, now, why);
 }
 
 int GiftData::Id() const {
   return data->Id;
 }
 
+// A gift that enters its countdown stores the start it counts from as well, so the save never holds
+// a countdown without one.
 void GiftData::SetState(GiftState value) {
   state = value;
+  if (value == GiftState::ReducingTime) SetStateChangeTime(StateChangeTime());
   StateChange.Invoke(value);
   Send::SendMsg(SendType::GiftStateChange, Payload{this});
   LocalDataBuffer::SetInt(KeyOf(StateKey, Id()), static_cast<int>(value));
@@ -54,9 +78,9 @@
 }
 
 // The start time is set before the state is told, so whoever redraws on the change already sees the
-// new countdown.
+// new countdown. SetState stores it.
 void GiftData::ChangeState(GiftState toState) {
-  if (toState == GiftState::ReducingTime) SetStateChangeTime(engine::Clock::Now());
+  if (toState == GiftState::ReducingTime) stateChangeTime = engine::Clock::Now();
   SetState(toState);
 }
 
@@ -74,9 +98,7 @@
 void GiftData::BringStartBackToNow() {
   const engine::DateTime now = engine::Clock::Now();
   if (!TimeMgr::IsFarAhead(StateChangeTime(), now)) return;
-  engine::Log::Warning("gift " + std::to_string(Id()) + " began its countdown at " +
-                       StateChangeTime().ToString() + ", far after now; it counts from now");
-  SetStateChangeTime(now);
+  CountFrom(*this, now, "began its countdown at " + StateChangeTime().ToString() + ", far after now");
 }
 
 void GiftData::Tick() {
